The randomised gateway in these tests never echoes a message the client sent, so the long random runs check rows and consistency but say nothing about sends. Pending sends are covered only by short hand-written sequences. We want a randomised run in which sends are noted, noted again, forgotten, echoed in closed turns, sent from another device, and lose their echo when the gateway drops old rows. After every step, the view's noted and pending sends must match a simple independent reference. The documents of the existing random run should stay as they are.

The gateway that drives the random runs builds a closed turn in add_closed_turn from two kinds of entries: agent entries that take the next sequence numbers, and a final Boundary entry of kind "clear". Neither is the echo of a user message. A view fed by it therefore never holds an echo, however many steps it takes, and whatever the view says about its sends in such a run would be trivial.

The existing random test reflects this. After each document it checks that inconsistency() is absent and that the texts of the view equal the texts of the gateway's rows. Those are good checks for rows, but no send is noted there. Pending sends are pinned by fixed sequences, such as the one that ends by expecting u-3 and then u-1. Such a sequence only meets the interleavings its author thought of.

This matters because pending_sends() depends on two things that change independently: the list of noted msg-ids and the set of rows held. The header promises that a resync which drops the row holding an echo makes its send pending again, and that the result is in noting order. A promise about arbitrary interleavings is best tested with arbitrary interleavings, provided the expected answer can be computed without asking the library.

So I let the gateway receive sends. receive_send puts a msg-id in waiting_, and the next closed turns take some of the waiting ids, oldest first, and add echo_entry for each just before the Boundary entry. Echo entries carry no sequence number, just as the Boundary entry carries none, so the numbering that the consistency check relies on is not disturbed.

A concrete case shows the difference. Suppose u-3 and u-5 have been sent and a turn closes. Under the present lines its entries are the agent entries and {"Boundary":{"kind":"clear"}}, so both sends would wait for ever. Under the new lines waiting_ holds two ids and random_.below(3) picks how many to echo. If it gives 1, the turn also holds the echo of u-3, waiting_ keeps u-5, and pending_sends() must go from u-3, u-5 to u-5 alone.

The draw for the number of echoes happens only when waiting_ is not empty. An unconditional draw would be slightly shorter, but it would shift the random sequence of the existing test and silently change later documents it feeds. With the condition, a gateway that receives no sends draws the same numbers as today, so that test keeps covering exactly what it covers now.

The other half of the promise needs echoes to disappear. The rows passed to the snapshot helper are always the gateway's whole list, so the gateway has to shorten that list itself. next_window drops a random number of its oldest rows and returns a snapshot flagged with after_predates_window, which makes the view replace its rows. With four rows, random_.below(4) gives 0 to 3, so at least the last row stays. Keeping it matters because the open turn, when there is one, is that last row, and open_ must remain true to it.

I considered making this another case in the existing switch over random steps, but that would also alter the documents of the existing test. A separate method leaves the choice to the caller. The flag is essential: without it a non-empty view would merge the shorter snapshot, keep the dropped rows, and differ from the gateway.

For the expected value I scan the gateway's rows in holds_echo and compare each entry with echo_entry(msg_id) as a whole JSON value. Calling own_echo_msg_id or is_own_echo would be more compact, but it would test the library against itself. Comparing whole values also keeps u-1 and u-10 apart, which a search for the id in the row's text would not do without extra care. The scan is slow by design, so the new test uses 100 seeds of 40 steps.

Each step of the test does one thing with sends before a document arrives. It may note any id up to the current step, which covers an id noted twice, noted after its echo arrived, noted again after being forgotten, or never sent at all. It may forget a random noted id, or hand the gateway an id that the client does not note, as another device would. Otherwise it sends and notes a fresh id. The model is a plain vector named noted: a new id goes to the end, an id already present keeps its place, and a forgotten one is erased.

After the document I compare own_sends() with noted and pending_sends() with the ids of noted for which holds_echo is false, both including order. I keep the comparison of row texts as well, because if the rows had drifted, a wrong list of pending sends would only be a symptom. At the end of each seed I also restore a view from the rows, the version and noted, and require the same pending sends. That ties restore to states which no fixed sequence would produce.

A random test can pass because nothing interesting happened, so I guard against that. An ordinary document can only bring echoes, and a window can only drop them, so comparing the number of pending sends before and after the document tells which one occurred. The counters settled and reopened must both be above zero over the whole test. With roughly one window in eight steps and two actions in five sending a noted message, 4000 steps should reach both easily. If a later change to the gateway stopped echoes from appearing, this check would fail instead of leaving an empty test.

Both random tests need the same decision between a delta and a snapshot, made by looking at whether the document starts with the "from" member. I move it into a small helper, feed, which still requires DeltaOutcome::Applied for a delta and success for a snapshot, with the same message for the outcome check. A failure inside it now reports the helper's location. For an outcome other than Applied, the seed and step in the message still identify the run.

Outside the test bodies, two small things follow. The search in noted uses std::ranges::find, so I include the algorithm header directly rather than rely on another header for it. The registry must list each declared test once and in name order, and the build fails otherwise, so the new test goes right after the fixed pending-sends test and before the row key test.

@@ -2,6 +2,7 @@
 // and the sends still waiting for their echo.
 #define HARNESS_MODULE "link_client::digest::app_state_tests"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -88,6 +89,31 @@
                  std::vector<Json>(rows_.begin() + static_cast<long>(from), rows_.end()));
   }
 
+  // Drops some of the oldest rows, never the last one, and returns the flagged snapshot that
+  // tells the client: its rows replace the view's.
+  std::string next_window() {
+    if (!rows_.empty()) {
+      rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(random_.below(rows_.size())));
+    }
+    return snapshot(rows_, true);
+  }
+
+  // A user message reaches the gateway, from this client or another device: a turn closed
+  // later holds its echo.
+  void receive_send(std::string_view msg_id) { waiting_.emplace_back(msg_id); }
+
+  // True when one of the rows holds the echo of `msg_id`: a plain scan that asks nothing of
+  // the library.
+  [[nodiscard]] bool holds_echo(std::string_view msg_id) const {
+    const Json echo = echo_entry(msg_id);
+    for (const Json& row : rows_) {
+      for (const Json& entry : row.at("entries")) {
+        if (entry == echo) return true;
+      }
+    }
+    return false;
+  }
+
   [[nodiscard]] const std::vector<Json>& rows() const { return rows_; }
 
  private:
@@ -97,6 +123,13 @@
     for (std::uint64_t n = random_.below(3); n > 0; --n) {
       entries.push_back(test_support::agent_entry(next_++));
     }
+    // Some of the waiting sends, oldest first. Without any, no number is drawn: a gateway
+    // that receives no sends makes the same documents for its seed as if it knew of none.
+    if (!waiting_.empty()) {
+      const auto end = waiting_.begin() + static_cast<long>(random_.below(waiting_.size() + 1));
+      for (auto it = waiting_.begin(); it != end; ++it) entries.push_back(echo_entry(*it));
+      waiting_.erase(waiting_.begin(), end);
+    }
     entries.push_back(Json::object({{"Boundary", Json::object({{"kind", "clear"}})}}));
     rows_.push_back(Json::object({{"input", "in"}, {"input_seq", input}, {"entries", entries}}));
   }
@@ -115,7 +148,17 @@
   std::uint64_t version_ = 0;
   std::uint64_t serial_ = 0;
   bool open_ = false;
+  std::vector<std::string> waiting_;  // sends received and not echoed yet
 };
+
+// Gives the view the next document of a ConsistentGateway, which must always apply.
+void feed(DigestView& v, const std::string& document, const std::string& where) {
+  if (document.starts_with(R"({"from")")) {
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_delta(document)), DeltaOutcome::Applied, where);
+  } else {
+    HARNESS_CHECK_OK(v.apply_snapshot(document));
+  }
+}
 
 }  // namespace
 
@@ -224,11 +267,7 @@
       const std::string document = gateway.next_document();
       const std::string where =
           "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + document;
-      if (document.starts_with(R"({"from")")) {
-        HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_delta(document)), DeltaOutcome::Applied, where);
-      } else {
-        HARNESS_CHECK_OK(v.apply_snapshot(document));
-      }
+      feed(v, document, where);
       HARNESS_CHECK_EQ(v.inconsistency(), std::nullopt, where);
       HARNESS_CHECK(texts(v) == texts(gateway.rows()), where + ": the view differs");
     }
@@ -339,6 +378,63 @@
   HARNESS_CHECK_EQ(v.pending_sends(), (std::vector<std::string>{"u-3", "u-1"}));
 }
 
+HARNESS_TEST(pending_sends_match_the_echoes_a_consistent_gateway_holds) {
+  int settled = 0;   // documents that brought the echo of a pending send
+  int reopened = 0;  // documents that dropped the echo of a noted send
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    ConsistentGateway gateway(seed);
+    test_support::RowGenerator random(seed + 1000);
+    DigestView v;
+    std::vector<std::string> noted;  // in the order noted
+    for (std::uint64_t step = 1; step <= 40; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const std::string fresh = "u-" + std::to_string(step);
+      switch (random.below(5)) {
+        case 0: {  // any id so far is noted, be it noted, echoed, forgotten or never sent
+          const std::string id = "u-" + std::to_string(1 + random.below(step));
+          v.note_own_send(id);
+          if (std::ranges::find(noted, id) == noted.end()) noted.push_back(id);
+          break;
+        }
+        case 1:  // a noted send is forgotten
+          if (!noted.empty()) {
+            const auto at = noted.begin() + static_cast<long>(random.below(noted.size()));
+            HARNESS_CHECK(v.forget_own_send(*at), where);
+            noted.erase(at);
+          }
+          break;
+        case 2:  // another device sends
+          gateway.receive_send(fresh);
+          break;
+        default:  // this client sends
+          v.note_own_send(fresh);
+          noted.push_back(fresh);
+          gateway.receive_send(fresh);
+          break;
+      }
+      const std::size_t waiting = v.pending_sends().size();
+      feed(v, random.below(8) == 0 ? gateway.next_window() : gateway.next_document(), where);
+      HARNESS_CHECK(texts(v) == texts(gateway.rows()), where + ": the view differs");
+
+      std::vector<std::string> pending;
+      for (const std::string& id : noted) {
+        if (!gateway.holds_echo(id)) pending.push_back(id);
+      }
+      HARNESS_CHECK_EQ(v.own_sends(), noted, where);
+      HARNESS_CHECK_EQ(v.pending_sends(), pending, where);
+      if (pending.size() < waiting) ++settled;
+      if (pending.size() > waiting) ++reopened;
+    }
+    std::vector<std::string_view> rows;
+    for (const Row& row : v.turns()) rows.push_back(row.text());
+    const DigestView restored = HARNESS_CHECK_OK(DigestView::restore(rows, v.version(), noted));
+    HARNESS_CHECK_EQ(restored.pending_sends(), v.pending_sends());
+  }
+  // The runs did meet both: echoes that arrive and echoes that are dropped.
+  HARNESS_CHECK(settled > 0);
+  HARNESS_CHECK(reopened > 0);
+}
+
 }  // namespace link_client::digest::app_state_tests
 
 namespace {
@@ -352,6 +448,7 @@
     &tests::inconsistency_names_the_first_problem_test,
     &tests::own_sends_lists_every_noted_send_and_restores_the_same_sends_test,
     &tests::pending_sends_follow_noting_echoes_resyncs_and_forgetting_test,
+    &tests::pending_sends_match_the_echoes_a_consistent_gateway_holds_test,
     &tests::row_key_is_the_key_the_merge_matches_by_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
